When a file stamp test fails, its output rarely says why. A failed comparison of two stamps reports only that the predicate gave the wrong answer, so nobody can tell whether the device, the file number, the size or the modification time was responsible. A failed set-up call, such as making a folder, a link or a FIFO, reports a bare -1 without the system's reason. Failed stamp comparisons should show the compared values of both stamps, and failed set-up system calls should give the system's error text. What the tests check must stay the same.

The comparisons in these tests go through platform_same_file and platform_same_version, and both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print the expression and the value it had, but it knows nothing of the stamps behind it. The loop over the spellings adds the path through other, which says which spelling went wrong but not which field. The remaining comparisons add nothing at all.

That matters because the predicates combine several fields. platform_same_version requires equal device, file, size and modified_ns, so a false result has four possible causes. A differing modified_ns between the stamp by path and the stamp of the open file would point at time resolution, while a differing file number would point at the lookup itself. The present message is identical for both, and the temporary folder is gone once the test ends, so the values cannot be looked up afterwards.

The set-up calls have a similar gap. mkdir, symlink, link, std::rename and mkfifo are compared with 0, so a failure shows -1 against 0 and errno is lost. The std::fopen check only shows a null pointer. On a file system that refuses hard links or FIFOs, the reason is exactly what the reader needs to tell an unsuitable TMPDIR from a defect in the platform layer.

For the stamps I add a small describe function that prints the four compared fields, and both, which puts two such descriptions on separate lines. I leave regular out, because neither predicate reads it. I could instead wrap each predicate in a function that returns an AssertionResult, but streaming both onto the existing assertions keeps the direct calls to the platform predicates in plain sight. It also works equally well for EXPECT_TRUE and EXPECT_FALSE.

For the system calls I do use an AssertionResult, in a helper named succeeded. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its own message before that expression is evaluated, and that work might change errno. The helper copies errno as its first statement, directly after the call has returned its result. std::fopen returns a pointer rather than a status, so there I copy errno into a local variable on the next line and stream its text from ASSERT_NE.

Take the in-place rewrite, where x.png now holds "newer". Suppose the old stamp had device 2049 and file 131, and the rewritten stamp came back with file 132. Today the output says only that platform_same_file(old, rewritten) is false. With the new lines it also shows "device 2049, file 131" for one stamp and "device 2049, file 132, size 5" for the other, each followed by its remaining fields, so the changed file number is obvious. Likewise, a mkdir that fails with ENOENT gives -1 today, and will give "returned -1: " followed by the system's text for ENOENT.

Two comparisons currently take the result of stamp_of directly as an argument: the one with b.png and the one after the rename. Each needs a named stamp so that the message shows the very value that was compared, rather than a second stamp taken later. If stamp_of itself fails, its own expectation already names the path, and the stamp it returns was initialised to zeros. Unless the platform function writes to it before failing, the comparison message will then show zeros, which fits the earlier failure.

No condition becomes weaker. succeeded holds exactly when the result is 0, as ASSERT_EQ required, and it is used with ASSERT_TRUE, so a failed set-up still stops the test. The streamed text is only evaluated on failure, so a passing run does the same checks as before. The tests need no new cases for this. A check worth doing by hand is to invert one comparison temporarily and read the message it produces.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,29 @@
   return s;
 }
 
+// The fields that the comparisons read, for the message of a failed one.
+std::string describe(const PlatformFileStamp& s) {
+  return "device " + std::to_string(s.device) + ", file " + std::to_string(s.file) + ", size " +
+         std::to_string(s.size) + ", modified_ns " + std::to_string(s.modified_ns);
+}
+std::string both(const PlatformFileStamp& a, const PlatformFileStamp& b) {
+  return "\n  one:   " + describe(a) + "\n  other: " + describe(b);
+}
+
+// Holds when a system call of the set-up gave 0; otherwise says why it failed.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
 TEST(FileStamp, SpellingsOfOneFileAgreeAndOtherFilesDiffer) {
   TempDir dir;
   write_file(dir / "a.png", "same bytes");
   write_file(dir / "b.png", "same bytes");
-  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("a.png", (dir / "link.png").c_str()), 0);
-  ASSERT_EQ(link((dir / "a.png").c_str(), (dir / "hard.png").c_str()), 0);
+  ASSERT_TRUE(succeeded(mkdir((dir / "sub").c_str(), 0700)));
+  ASSERT_TRUE(succeeded(symlink("a.png", (dir / "link.png").c_str())));
+  ASSERT_TRUE(succeeded(link((dir / "a.png").c_str(), (dir / "hard.png").c_str())));
 
   const PlatformFileStamp a = stamp_of(dir / "a.png");
   EXPECT_TRUE(a.regular);
@@ -37,17 +55,19 @@
   for (const std::string& other : {dir / "sub/../a.png", dir / "./a.png", dir / "link.png",
                                    dir / "hard.png", dir.path + "//a.png"}) {
     const PlatformFileStamp s = stamp_of(other);
-    EXPECT_TRUE(platform_same_file(a, s)) << other;
-    EXPECT_TRUE(platform_same_version(a, s)) << other;
+    EXPECT_TRUE(platform_same_file(a, s)) << other << both(a, s);
+    EXPECT_TRUE(platform_same_version(a, s)) << other << both(a, s);
   }
-  EXPECT_FALSE(platform_same_file(a, stamp_of(dir / "b.png")));
+  const PlatformFileStamp b = stamp_of(dir / "b.png");
+  EXPECT_FALSE(platform_same_file(a, b)) << both(a, b);
 
   FILE* f = std::fopen((dir / "a.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << std::strerror(open_error);
   PlatformFileStamp open{};
   EXPECT_TRUE(platform_stamp_open(f, &open));
   std::fclose(f);
-  EXPECT_TRUE(platform_same_version(a, open));
+  EXPECT_TRUE(platform_same_version(a, open)) << both(a, open);
 
   PlatformFileStamp missing{};
   EXPECT_FALSE(platform_stamp_path((dir / "none.png").c_str(), &missing));
@@ -62,19 +82,20 @@
   // Rewritten in place to another size: the same file, another version.
   write_file(dir / "x.png", "newer");
   const PlatformFileStamp rewritten = stamp_of(dir / "x.png");
-  EXPECT_TRUE(platform_same_file(old, rewritten));
-  EXPECT_FALSE(platform_same_version(old, rewritten));
+  EXPECT_TRUE(platform_same_file(old, rewritten)) << both(old, rewritten);
+  EXPECT_FALSE(platform_same_version(old, rewritten)) << both(old, rewritten);
 
   // A new file renamed over the name: another file altogether.
   write_file(dir / "y.tmp", "old");
-  ASSERT_EQ(std::rename((dir / "y.tmp").c_str(), (dir / "x.png").c_str()), 0);
-  EXPECT_FALSE(platform_same_file(old, stamp_of(dir / "x.png")));
+  ASSERT_TRUE(succeeded(std::rename((dir / "y.tmp").c_str(), (dir / "x.png").c_str())));
+  const PlatformFileStamp replaced = stamp_of(dir / "x.png");
+  EXPECT_FALSE(platform_same_file(old, replaced)) << both(old, replaced);
 }
 
 TEST(FileStamp, OnlyPlainFilesAreRegular) {
   TempDir dir;
-  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(mkdir((dir / "folder").c_str(), 0700)));
+  ASSERT_TRUE(succeeded(mkfifo((dir / "fifo").c_str(), 0600)));
   EXPECT_FALSE(stamp_of(dir / "folder").regular);
   EXPECT_FALSE(stamp_of(dir / "fifo").regular);
   EXPECT_FALSE(stamp_of("/dev/null").regular);
